The clear tally states several of its rules twice. The frames at which the partner lines appear are worked out once for the picture and again, in a different form, for the sound that goes with them. The ship's and the partners' energy bars each carry their own box coordinates, and the two repairs repeat the same add-a-point-and-play-a-sound code. Changing one copy and forgetting the other would put sound and picture out of step, or make the bars differ. State each of these rules in one place, with the tally's picture, sounds and repairs unchanged.

Three rules of the tally exist in two copies here. The first is when a partner line appears. draw_clear_tally shows the line of partner k once c reaches kTallyPartnerLine + 10 * (k - 1), while update_clear_tally plays kSeHit when c lies between kTallyPartnerLine and kTallyPartnerLine + 30 and c % 10 is 0. These are two different formulas for the same four frames, and nothing ties them together.

The sound formula is also the more fragile one. The modulo test matches the drawing only while kTallyPartnerLine is itself a multiple of ten, which it probably is today. If someone moved that constant by five frames, the lines would appear on the new frames while the sound would still fire on multiples of ten. The number 30 also silently encodes that there are four partners spaced ten frames apart.

I therefore want one function, partner_line_frame, that gives the frame for a partner, and a second, line_appears, that tells whether any line starts at frame c. The drawing keeps its >= comparison, because a line stays on screen after it has appeared. The sound needs equality, because it plays once per line. A loop over PARTNER_ROCKET to PARTNER_DRILL replaces the range and the modulo, so it follows the same partners as the drawing loop. I considered merely naming the 10 and the 30 as constants, but that would leave two formulas to keep in agreement.

As an example, take c equal to kTallyPartnerLine + 20. The drawing shows partner 3's line from that frame on, since 10 * (3 - 1) is 20. The present sound test accepts the frame through the range and the modulo, and line_appears accepts it because partner_line_frame(3) is the same value. At kTallyPartnerLine + 25 the present modulo test fails, and in the new code no partner's frame equals c, so both stay silent. At kTallyPartnerLine + 40 the present range test fails, and the loop has no fifth partner to match.

The second rule is the shape of an energy bar. The ship's outline runs from (179, 166) to (271, 181) with the fill from (180, 167) to 180 + player.hp and 180. A partner's outline runs from (179, y + 16) to (217, y + 31) with the fill from (180, y + 17) to y + 30. Measured from the top of the outline, both bars have the outline's bottom at top + 15 and the fill between top + 1 and top + 14. The remaining difference is the right edge, and that follows from the maximum energy: with the fill starting at 180, the edge is 180 + kShipHpMax + 1 = 271 for a maximum of 90, and 180 + kPartnerHpMax + 1 = 217 for a maximum of 36.

So the outline can take hp_max and compute its width, and the literals 271 and 217 go away. This also links the bars to the constants that limit the repairs, so raising a maximum widens the matching outline with it. The left edge becomes kBarLeft, because the outline and the fill both depend on it.

I keep the outline and the fill as two functions instead of one that draws the whole bar. draw_box includes its corners, so a fill with hp 0 would still paint a column one pixel wide at x 180. A lost partner gets the STATUS_TALLY_LOST picture and no fill today, and that has to stay so. The ship's fill, on the other hand, is drawn without any test. A single function that skipped the fill at 0 would change the ship's case, and one that always filled would change the lost partner's. With two functions each caller decides, and the order in which each line draws its boxes stays as it is too.

The third rule is the repair itself. Both branches of repair_step check the energy against its maximum, add 1 and play kSeHit. repair_point takes the energy by reference together with its maximum and does exactly that. The pool tests stay in repair_step, because the ship and the partners use separate pools. The test that a partner has at least 1 point also stays there, since a lost partner must not come back, while the ship's branch has no such test and should not gain one.

With a ship at 89 and its pool still positive, a repair step gives 90 and one sound under both versions. At 90 the present condition is false, and repair_point returns at once, so neither version changes the energy or plays anything. A partner at 0 is skipped before repair_point is called, and a partner at 35 goes to 36 with a sound. Each repaired partner still makes its own play_se call, in the same order as now.

The callers in the stage drawing and the stage frame use draw_clear_tally and update_clear_tally, and both keep their signatures. A useful test would run a tally with one partner lost and one damaged, compare screenshots before and after the four partner lines appear, and check the energies after several repair steps. It should pin the lost partner's empty bar in particular, because that is the case a later attempt to merge the two bar functions would most easily break.

@@ -26,6 +26,7 @@
 constexpr int32_t kPartnerRepairPool = 15;
 constexpr int32_t kShipHpMax = 90;
 constexpr int32_t kPartnerHpMax = 36;
+constexpr int kBarLeft = 180;                // x where an energy bar's fill begins, one pixel a point
 constexpr int kSeHit = 1;
 constexpr int kMusicTallySlot = 3;
 constexpr int32_t kDifficultyFactor[4] = {5000, 10000, 15000, 20000};
@@ -34,6 +35,17 @@
 uint32_t cyan() { return make_color(185, 255, 255); }
 
 int32_t time_units() { return game.boss_time / 100 + 1; }
+
+// The tally frame at which the line of partner `kind` appears.
+int32_t partner_line_frame(int kind) { return kTallyPartnerLine + 10 * (kind - 1); }
+
+// Whether one of the tally's lines appears at frame `c`.
+bool line_appears(int32_t c) {
+    if (c == kTallyTimeLine || c == kTallyEnergyLine) return true;
+    for (int k = PARTNER_ROCKET; k <= PARTNER_DRILL; ++k)
+        if (c == partner_line_frame(k)) return true;
+    return false;
+}
 
 int32_t difficulty_factor() {
     const int d = game.difficulty >= EASY && game.difficulty <= SUPER_HARD ? game.difficulty : NORMAL;
@@ -55,21 +67,22 @@
     if (game.play_mode != PLAY_REPLAY) raise_reached_stage();
 }
 
+// Gives back one point of energy, with its sound, unless `hp` is already full.
+void repair_point(int32_t& hp, int32_t hp_max) {
+    if (hp >= hp_max) return;
+    hp += 1;
+    play_se(kSeHit);
+}
+
 // Every fifth frame one point of energy returns, while the pools last.
 void repair_step() {
     if (game.clear_counter < kTallyRepairs || game.clear_counter % 5 != 0) return;
     game.ship_repair_pool -= 1;
     game.partner_repair_pool -= 1;
-    if (game.ship_repair_pool > 0 && player.hp < kShipHpMax) {
-        player.hp += 1;
-        play_se(kSeHit);
-    }
+    if (game.ship_repair_pool > 0) repair_point(player.hp, kShipHpMax);
     if (game.partner_repair_pool > 0) {
         for (int k = PARTNER_ROCKET; k <= PARTNER_DRILL; ++k) {
-            if (game.partner_hp[k] >= 1 && game.partner_hp[k] < kPartnerHpMax) {
-                game.partner_hp[k] += 1;
-                play_se(kSeHit);
-            }
+            if (game.partner_hp[k] >= 1) repair_point(game.partner_hp[k], kPartnerHpMax);
         }
     }
 }
@@ -95,11 +108,21 @@
     draw_points(game.tally_time_bonus, 105);
 }
 
+// The outline of an energy bar, wide enough for `hp_max` points.
+void draw_bar_outline(int top, int32_t hp_max) {
+    draw_box(kBarLeft - 1, top, kBarLeft + hp_max + 1, top + 15, cyan(), 0);
+}
+
+// The energy inside the bar whose outline starts at `top`.
+void draw_bar_fill(int top, int32_t hp) {
+    draw_box(kBarLeft, top + 1, kBarLeft + hp, top + 14, cyan(), 1);
+}
+
 void draw_energy_line() {
     draw_image(50, 128, frame(FT_STATUS, STATUS_TALLY_ENERGY));
     draw_image(54, 150, frame(FT_STATUS, STATUS_TALLY_SHIP));
-    draw_box(179, 166, 271, 181, cyan(), 0);
-    draw_box(180, 167, 180 + player.hp, 180, cyan(), 1);
+    draw_bar_outline(166, kShipHpMax);
+    draw_bar_fill(166, player.hp);
     draw_points(game.tally_energy_bonus, 170);
 }
 
@@ -109,9 +132,9 @@
     if (game.partner_hp[kind] == 0) {
         draw_image(75, y, frame(FT_STATUS, STATUS_TALLY_LOST));
     } else {
-        draw_box(180, y + 17, 180 + game.partner_hp[kind], y + 30, cyan(), 1);
+        draw_bar_fill(y + 16, game.partner_hp[kind]);
     }
-    draw_box(179, y + 16, 217, y + 31, cyan(), 0);
+    draw_bar_outline(y + 16, kPartnerHpMax);
     draw_points(game.tally_partner_bonus[kind], y + 20);
 }
 
@@ -130,7 +153,7 @@
     if (c >= kTallyTimeLine) draw_time_line();
     if (c >= kTallyEnergyLine) draw_energy_line();
     for (int k = PARTNER_ROCKET; k <= PARTNER_DRILL; ++k)
-        if (c >= kTallyPartnerLine + 10 * (k - 1)) draw_partner_line(k);
+        if (c >= partner_line_frame(k)) draw_partner_line(k);
     if (c >= kTallySkipFrom && game.ship_repair_pool <= 0) draw_skip_hint(c);
 }
 
@@ -143,9 +166,7 @@
     play_music(kMusicTallySlot);
     const int32_t c = game.clear_counter;
     if (c == kTallyAward) award_bonuses();
-    if (c == kTallyTimeLine || c == kTallyEnergyLine ||
-        (c >= kTallyPartnerLine && c <= kTallyPartnerLine + 30 && c % 10 == 0))
-        play_se(kSeHit);
+    if (line_appears(c)) play_se(kSeHit);
     repair_step();
     game.clear_counter += 1;
 }
